Quoted text in a key script is expanded into one step per character, and this is where long scripts spend their effort. Today even plain ASCII text is converted to code page 437 first, and its steps are then appended one by one. Make parsing of quoted text cheaper, especially for plain ASCII, while the resulting steps and error messages stay exactly as they are.

Each quoted text currently goes through `Utf8ToCp437`, which returns a new `std::string`, and a loop then calls `AddKey` for every byte of it. `AddKey` does a `push_back` of a full `ScriptStep`, so each character pays for a temporary step and a capacity check, and the vector may reallocate several times within one text. For `"dir"` this means a converted string that again holds `dir`, followed by three separate appends with codes 100, 105 and 114. The conversion does nothing useful here, because printable ASCII has the same byte values in UTF-8 and in CP437.

I therefore test the quoted text first. If every character lies in 0x20..0x7E, its bytes are already the key codes, and they can go straight into the steps. I stop at 0x7E on purpose: control characters and 0x7F depend on the `Cp437Mode`, so they keep going through the conversion, which remains the one place that decides about them. The check works whether `char` is signed or unsigned, since a byte above 127 is either negative and below 0x20, or larger than 0x7E.

For the append I size the vector once per text with `resize` and then fill in the codes. A default `ScriptStep` has kind `Event`, holds an `InputEvent` of kind `Key` with code 0, and has a wait of 0, so writing `event.code` gives the same step that `AddKey` builds. The obvious alternative is `reserve` before the existing loop, but `reserve` may allocate exactly what it is asked for. A script with many short quoted texts could then reallocate at every one of them and copy all earlier steps each time. The usual standard libraries grow geometrically in `resize`, which avoids that. Reserving once from the length of the whole script would also work, but it would claim far too much memory for scripts made mostly of names and waits.

Text outside the plain range still takes the present route up to the append. `"Größe"` is seven bytes of UTF-8 and becomes five CP437 bytes, 71, 114, 148, 225 and 101, hence five steps both now and afterwards. A character without a CP437 form still sets the same error and clears the steps, because such a character can never pass the ASCII test. An empty pair of quotes passes it trivially and adds no step, as today. In both routes `pos` moves just past the closing quote, so a token may still follow directly.

Callers get the same `KeyScript` as before. Tests should pin down that equality rather than speed: a plain text, a text with umlauts, a text containing a tab, an empty pair of quotes, and a quoted text placed after other steps, so that filling starts at the right index. Comparing whole `ScriptStep` values is worthwhile, since it also covers the fields that now come from the defaults.

@@ -57,6 +57,26 @@
 
 void AddKey(KeyScript& script, uint8_t code) {
     script.steps.push_back({ScriptStep::Kind::Event, InputEvent::Key(code)});
+}
+
+// Appends the steps AddKey would give for each byte, but sizes the vector once for the whole text.
+// A new ScriptStep is already a Key event, so only its code is filled in. An exact reserve for
+// each text could reallocate every time in a script of many short texts; resize keeps the
+// vector's usual growth.
+void AddText(KeyScript& script, std::string_view cp437) {
+    const std::size_t first = script.steps.size();
+    script.steps.resize(first + cp437.size());
+    for (std::size_t i = 0; i < cp437.size(); ++i)
+        script.steps[first + i].event.code = static_cast<uint8_t>(cp437[i]);
+}
+
+// True if the text has only printable ASCII, whose bytes are the same in UTF-8 and CP437.
+bool IsPlainAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // The constant true lets ParseToken append its event and report success in one return statement.
@@ -216,6 +236,13 @@
                 return script;
             }
             std::string_view quoted = text.substr(pos + 1, close - pos - 1);
+            // Plain text needs no conversion. An empty pair of quotes ends here too and adds
+            // nothing.
+            if (IsPlainAscii(quoted)) {
+                AddText(script, quoted);
+                pos = close + 1;
+                continue;
+            }
             bool lossless = true;
             std::string cp437 = Utf8ToCp437(quoted, Cp437Mode::Text, '?', &lossless);
             // A character without a CP437 form fails the whole script, so the '?' put in its place
@@ -225,8 +252,8 @@
                 script.steps.clear();
                 return script;
             }
-            // One step per CP437 byte, not per UTF-8 byte. An empty pair of quotes adds nothing.
-            for (char ch : cp437) AddKey(script, static_cast<uint8_t>(ch));
+            // One step per CP437 byte, not per UTF-8 byte.
+            AddText(script, cp437);
             // No blank is needed after the closing quote: "dir"Enter types the text and then
             // presses Enter.
             pos = close + 1;
